In the D-Bus benchmark, a timing run that hits a failed call returns 0 seconds, which looks like a perfect measurement. Only a separate flag says otherwise, and the 0 still goes into the best figures. Those figures are also told apart only by position, so the reader has to remember which slot is the echo service and which the property reads. Make a failed run impossible to mistake for a time, and make clear which figure belongs to which side. The order of calls, printed output, limit and exit statuses should stay as they are.

timeCalls has two results and reports them through different channels. The elapsed seconds come back as the return value, and success comes back through the bool pointer ok. When a reply is not a ReplyMessage, the function prints the error, sets *ok to false and returns 0. In a benchmark, 0 seconds is the best possible time, so the failure value is also the most flattering measurement. Nothing in the return type warns a caller about that.

The loop in main shows the consequence. It passes the return value of timeCalls straight to std::min, before anything looks at ok. Suppose the echo round takes 1.5 s and a property read then fails in the first round. best[0] becomes 1.5 and best[1] becomes 0, because the minimum of 1e9 and 0 is 0. The program still exits correctly, since main returns 2 when ok is false before it computes the ratio. Without that check, however, the ratio would be 0 / 1.5, which passes the 2.0 limit. The result is right today only because a later line discards a bad figure.

The second awkward point is the array best[2]. Slot 0 holds the echo service and slot 1 holds the property reads, but only the lines that fill or print it reveal this. The warm-up calls run in the opposite order, read before echo, which makes the mapping easier to get wrong. The ratio best[1] / best[0] is the figure the program exists to produce, and swapping the indices would invert it without any compiler complaint.

I make timeCalls return std::optional<double>, with std::nullopt for a failed run. The absence of a time then is the failure, and main has to look at the result before it can use the number. A negative sentinel or NaN would also avoid the false zero, but either one is still a double that std::min accepts silently. Keeping the flag and testing it before each std::min would fix the loop but leave the trap in the function's signature. The error text is still printed inside timeCalls, where the reply is at hand, so the optional does not need to carry it.

For the figures I use two plain variables, bestEcho and bestRead, both starting at 1e9 as the array elements do now. A small struct or an enum for the indices would also name them, but with two values used in one function that is more machinery than the problem needs. The ratio then reads bestRead / bestEcho, which matches the sentence one would use to describe it.

The sequence of calls needs some care. At present a failed warm-up read does not prevent the warm-up echo, and a failed echo round does not prevent the read of the same round. Joining the calls directly with && would skip the second one, and with it a possible second error line on stderr. I therefore store each result first and combine them afterwards. In the loop, the best figures change only when both runs of a round succeed. In the failing example above, both stay at 1e9, and main returns 2 as before.

The successful path gives the same numbers. Take 10000 calls, echo rounds of 1.5, 1.4 and 1.6 s, and read rounds of 2.4, 2.5 and 2.3 s. The present code and the new code both keep 1.4 and 2.3. They print 140.0 and 230.0 us/call and a ratio of 1.64, which is within the limit. The format strings and labels do not change, so any script that reads the output sees the same text.

The only new include is <optional>. timeCalls probably sits in the anonymous namespace and has no callers outside this program, which is worth confirming before its signature changes. A test should pin down two things: a normal run prints the same report and keeps its exit status, and a run whose property read is answered with an error exits with 2 and prints no ratio.

@@ -13,6 +13,7 @@
 #include <QtDBus/QDBusVariant>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "automation/automembertable.h"
@@ -67,8 +68,9 @@
   return QCoreApplication::exec();
 }
 
-// Seconds for n blocking calls of the message.
-double timeCalls(const QDBusMessage &message, int n, bool *ok) {
+// Seconds for n blocking calls of the message; nothing when a call failed, which ends the run
+// and is reported here.
+std::optional<double> timeCalls(const QDBusMessage &message, int n) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QElapsedTimer t;
   t.start();
@@ -76,8 +78,7 @@
     const QDBusMessage reply = bus.call(message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       std::fprintf(stderr, "call failed: %s\n", qPrintable(reply.errorMessage()));
-      *ok = false;
-      return 0;
+      return std::nullopt;
     }
   }
   return double(t.nsecsElapsed()) / 1e9;
@@ -108,23 +109,32 @@
                                                      QString(), QStringLiteral("Echo"));
   echo.setArguments({QStringLiteral("/home/user/Pictures/2024/holidays/img_01234.jpg")});
 
-  bool ok = true;
   // A few calls first, so that neither side pays for connecting or first use.
-  timeCalls(read, 100, &ok);
-  timeCalls(echo, 100, &ok);
-  double best[2] = {1e9, 1e9};
+  const bool readAnswers = timeCalls(read, 100).has_value();
+  const bool echoAnswers = timeCalls(echo, 100).has_value();
+  bool ok = readAnswers && echoAnswers;
+  // The best round of each side, in seconds; only rounds without a failed call count.
+  double bestEcho = 1e9;
+  double bestRead = 1e9;
   for (int round = 0; round < 3 && ok; ++round) {
-    best[0] = std::min(best[0], timeCalls(echo, n, &ok));
-    best[1] = std::min(best[1], timeCalls(read, n, &ok));
+    const std::optional<double> echoSeconds = timeCalls(echo, n);
+    const std::optional<double> readSeconds = timeCalls(read, n);
+    ok = echoSeconds && readSeconds;
+    if (ok) {
+      bestEcho = std::min(bestEcho, *echoSeconds);
+      bestRead = std::min(bestRead, *readSeconds);
+    }
   }
   server.terminate();
   server.waitForFinished(10000);
   if (!ok) return 2;
-  const double ratio = best[1] / best[0];
+  const double ratio = bestRead / bestEcho;
   const bool within = ratio <= 2.0;
   std::printf("D-Bus calls from a separate client process, %d each (best of 3 rounds)\n", n);
-  std::printf("  %-44s %10.3f s  %8.1f us/call\n", "bare QtDBus echo service", best[0], best[0] / n * 1e6);
-  std::printf("  %-44s %10.3f s  %8.1f us/call\n", "automation property reads (Properties.Get)", best[1], best[1] / n * 1e6);
+  std::printf("  %-44s %10.3f s  %8.1f us/call\n", "bare QtDBus echo service",
+              bestEcho, bestEcho / n * 1e6);
+  std::printf("  %-44s %10.3f s  %8.1f us/call\n", "automation property reads (Properties.Get)",
+              bestRead, bestRead / n * 1e6);
   std::printf("  %-44s %10.2f   limit %6.2f   %s\n", "ratio", ratio, 2.0, within ? "ok" : "MISSED");
   return within ? 0 : 1;
 }
